The product dialog accepts a 货品编号, 货品名称, 货品规格 or 单位 made only of spaces, so a product can be saved with a name nobody can see. It also stores stray blanks around these texts, and "A01 " then fails an exact match against "A01". Newly typed blanks around these four texts should not be saved, and a text of blanks alone should count as not filled in. When the dialog says the information is incomplete, the cursor should go to the first missing field. Texts left as loaded must be saved unchanged.

RecordFromEdits copies the text of every edit into the record exactly as it stands, and IsComplete then asks whether each field except the remark is empty. A text of three spaces is not empty, so it satisfies that check. The number fields are better protected, because CheckTypedNumber trims what it accepts and refuses text that is not a number. Nothing comparable happens to the code, name, spec and unit between the edit and the record.

Two inputs show the gap. With "   " typed as 货品名称 and everything else valid, IsComplete answers true today and the record goes on to be saved with three spaces as its name. With "A01 " typed as 货品编号, the record holds "A01 " including the trailing space. That matters because the product search and the period sums compare code, name and spec exactly, so "A01" finds neither that product nor its lines.

I trim in RecordFromEdits instead of making IsComplete look at trimmed text. Trimming there solves both halves at once: the three spaces become an empty string, which the existing isEmpty test already refuses, and "A01 " becomes "A01" before anything is saved. A stricter IsComplete alone would reject the blank name but still store the stray space. It would also change the answer of a public static function for records that do not come from this dialog. QString::trimmed also removes the full-width space, which is easy to type with a Chinese input method.

Trimming unconditionally would be harmful when an existing product is changed. If the stored name is "苹果 " and the bill lines carry the same trailing space, correcting only the price would silently rename the product to "苹果" and separate it from those lines. So I compare each edit's text with the same member of m_product, the record as opened, and keep the text when they are equal. For a new product m_product normally has empty texts, so whatever is typed differs from it and gets trimmed. The comparison uses the text and not QLineEdit's modified flag, so typing a character and deleting it again still counts as unchanged.

This leaves one deliberate exception: an old product whose spec was stored as a single space can still be opened and saved while that spec is untouched. Refusing it would block a price correction on data that was accepted earlier. Once the person types a different text in that field, the new rule applies, and a text of blanks alone is refused.

Which fields are trimmed belongs in kFields, since that table already describes each edit. I add a trimTyped member that defaults to false and set it for the first four entries. The prices and the alarm count stay out, so a price of "  " still passes the completeness check and is refused by CheckNumbers, which names the field. The remark stays out as well, because it is optional free text and its layout is the person's own business.

The message "请将产品信息填写完整。" does not say which field is missing. That is more awkward once a field holding typed blanks can trigger it, since the person may believe something was entered. CheckNumbers already sets the focus on the edit at fault, so OnOk should do the same here. For that I need the index of the first missing field, so the loop from IsComplete moves into FirstMissingField, and IsComplete becomes a comparison with its result. Keeping a single loop means the two cannot disagree about what is required, and IsComplete gives the same answer for any record as before.

A test should type "   " as the name of an otherwise complete new product and expect the incomplete message, no save, and focus on the name edit. Another should type "A01 " as the code and expect "A01" in the saved record. For a change, it should open a product named "苹果 ", alter only a price and expect the name to keep its trailing space, then append another space to the name and expect "苹果". A remark with surrounding blanks should come through as typed.

@@ -32,16 +32,19 @@
     const char *label;
     int maxLength;
     QString struct_button_storeproduct::*field;
+    // Whether the blanks around a typed text are dropped. Off for the number fields, which
+    // CheckNumbers trims itself, and for the remark, which is kept as typed.
+    bool trimTyped = false;
 };
 
 using Product = struct_button_storeproduct;
-// Position i is m_edits[i] and grid row i; the remark must stay last for IsComplete, and
+// Position i is m_edits[i] and grid row i; the remark must stay last for FirstMissingField, and
 // kNumberFields names entries by index.
 const FieldSpec kFields[] = {
-    {"1188", "货品编号", 230, &Product::ProductCode},     {"1189", "货品名称", 230, &Product::ProductName},
-    {"1190", "货品规格", 230, &Product::ProductSpec},     {"1175", "单位", 230, &Product::ProductUnit},
-    {"1176", "进货单价", 12, &Product::StockUnitPrice},   {"1177", "出货单价", 12, &Product::ShipmentUnitPrice},
-    {"1178", "报警设置", 12, &Product::PromptCount},      {"1179", "货品信息", 230, &Product::ProductRemark},
+    {"1188", "货品编号", 230, &Product::ProductCode, true}, {"1189", "货品名称", 230, &Product::ProductName, true},
+    {"1190", "货品规格", 230, &Product::ProductSpec, true}, {"1175", "单位", 230, &Product::ProductUnit, true},
+    {"1176", "进货单价", 12, &Product::StockUnitPrice},     {"1177", "出货单价", 12, &Product::ShipmentUnitPrice},
+    {"1178", "报警设置", 12, &Product::PromptCount},        {"1179", "货品信息", 230, &Product::ProductRemark},
 };
 
 // The number fields and what each accepts: prices as unsigned decimals,
@@ -62,6 +65,19 @@
 
 const QString kNoStorePage = QStringLiteral("找不到仓库管理页面，货品没有保存。");
 const QString kNoGuid = QStringLiteral("这个货品没有标识，无法修改或删除。");
+
+// The index into kFields of the first required field that is empty; the size of kFields when none
+// is. Every field but the last, the remark, is required.
+std::size_t FirstMissingField(const Product &product)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
+        // With eight fields this checks indices 0 to 6, so an empty alarm count fails the record
+        // just as an empty name does.
+        if ((product.*kFields[i].field).isEmpty())
+            return i;
+    }
+    return std::size(kFields);
+}
 
 } // namespace
 
@@ -147,21 +163,20 @@
 
 bool CDlgNewProduct::IsComplete(const struct_button_storeproduct &product)
 {
-    // Every field but the last, the remark.
-    for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
-        // With eight fields this checks indices 0 to 6, so an empty alarm count fails the record
-        // just as an empty name does.
-        if ((product.*kFields[i].field).isEmpty())
-            return false;
-    }
-    return true;
+    return FirstMissingField(product) == std::size(kFields);
 }
 
 struct_button_storeproduct CDlgNewProduct::RecordFromEdits() const
 {
     struct_button_storeproduct product;
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
-        product.*kFields[i].field = m_edits[i]->text();
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const FieldSpec &spec = kFields[i];
+        const QString typed = m_edits[i]->text();
+        // A text left as it was opened is kept with its blanks: bill lines match a product by its
+        // exact code, name and spec, so trimming a stored text would part it from its lines.
+        const bool asOpened = typed == m_product.*spec.field;
+        product.*spec.field = spec.trimTyped && !asOpened ? typed.trimmed() : typed;
+    }
     // A new product starts with stock 0; SaveChanged replaces this with the opened product's
     // count.
     product.ProductStockCount = QStringLiteral("0");
@@ -186,8 +201,11 @@
 void CDlgNewProduct::OnOk()
 {
     struct_button_storeproduct product = RecordFromEdits();
-    if (!IsComplete(product)) {
+    const std::size_t missing = FirstMissingField(product);
+    if (missing < m_edits.size()) {
         ShowInfoMessage(QStringLiteral("请将产品信息填写完整。"));
+        // The message names no field, so the focus shows which one is missing.
+        m_edits[missing]->setFocus();
         return;
     }
     // Reports and cards read these as numbers: "abc" or "1,000" would be
